ServeMapServices answers geolocation, the map script and the tiles in one long chain of branches, and its geolocation part is too lenient. An incomplete or non-numeric address under 10.0. still gets a place, often with a coordinate of 0, although the service promises 404 for any address outside its documented forms. A test that sends a damaged address would therefore pass unnoticed. Make such addresses answer 404, and make each of these three services readable on its own. A tile request should record at most one agent, and none when its User-Agent is empty. Well-formed requests must keep their present answers.

ServeMapServices reads a request head, records the path and then works through one if/else chain. That chain does two jobs at once. It decides which service is being asked, and it also builds the answer: it splits addresses, picks between two scripts, loads a picture from disk and scans header lines. The comment that introduces the services of the window sits just before the anonymous namespace closes, with no code beneath it, so it describes nothing.

The mixing hides a real fault in the geolocation branch. Any path that starts with "/xml/10.0." is accepted. The code then splits the address on dots and takes parts.value(2) and parts.value(3). QList::value returns an empty QByteArray when the index is out of range, and toInt without its ok argument returns 0 for anything that is not a number. Neither call signals a problem, so a damaged address turns into a plausible place and a 200 reply.

Take "/xml/10.0.5" as an example. Today parts holds "10", "0" and "5", so a is "5" and b is empty, and the reply is latitude 0.5 and longitude 0. Likewise "/xml/10.0.5.x" gives latitude 0.5 and longitude 0, and "/xml/10.0.5.7.9" gives 0.5 and 0.7 because the fifth part is never looked at. The header documents the form as 10.0.a.b and says that any other address is not found, so all three should be 404.

This matters because the server exists to catch mistakes in the program under test. If the window ever cut an address short or appended something to it, the fake service would still hand back coordinates, the page would still get its marker, and a test that counts markers would still pass. A 404 lets the mistake show up where it happens, as a missing place, instead of as a marker slightly off the expected spot.

I could add a size check and two ok flags to the existing branch, but then a malformed address needs its own 404 inside a branch that already matched, next to the 404 at the end of the chain. It reads better if the whole geolocation service is one function that takes an address and returns a reply. Each known form returns early, and whatever falls through reaches a single 404. GeolocationReply is that function, and ServeMapServices hands it whatever follows the service's path prefix.

Inside it, the fixed addresses come first with the same coordinates as today. The 10.0.a.b form then requires exactly four parts, the "10.0." start, and a successful toInt for both a and b. For "10.0.25.7" the split gives four parts, a is 25 and b is 7, and the reply is latitude 2.5 and longitude 0.7, the same as before. For "10.0.5" there are three parts, so the block is skipped and the 404 follows. For "10.0.5.x" the second flag is false, with the same outcome.

I deliberately do not limit a and b to 255. The header states no such bound, and the tests load pages with as many as 20000 markers, probably from generated addresses of this form. A range check would be a new rule whose effect on those addresses I would have to verify first, and it is not needed to reject incomplete or non-numeric input. A signed part such as "-5" also still converts, because toInt accepts it, and I leave that alone too.

The map script gets the same treatment. Both branches send a 200 with the same content type and differ only in the script text, so MapScriptReply chooses the text from the path and builds the reply once. The refused key is still tested by the full prefix "/maps/api/js?key=REFUSED&", and every other path that reaches the function gets kFakeMapsScript. The order of the two branches used to matter, since the general prefix also matches the refused one. With a single choice inside one function, that dependency disappears.

The tile branch repeats work that the support code already offers. It opens the marker picture through a lambda and falls back to an empty array, which is exactly what ReadBytes promises: the bytes of the file, or empty when it cannot be read. TileReply can therefore keep the picture in a function-local static filled by ReadBytes. Initialisation of such a static is thread-safe, which matters because the server can serve connections concurrently. The direct use of QFile goes away, and its include goes with it.

The branch also splits the head and looks for a line starting with "user-agent:", although HeaderValue does that lookup for any letter case. I use HeaderValue and keep trimmed on the result, so the recorded text after "agent " stays the same. There is a small difference at the edges: an empty User-Agent used to record "agent " with nothing behind it, and a repeated header recorded one item per line. Now an empty value records nothing and one request records at most one agent. A web engine normally sends one non-empty header, so I expect no test to depend on either case.

Recording stays in ServeMapServices instead of moving into TileReply. The reply functions then depend only on their arguments and the fixed picture, while everything that touches the LoopbackServer happens in one place. The order of the records is unchanged as well: the path first, then the agent, and only afterwards the write.

The prefix "/xml/" is currently written in every geolocation branch and again in PageBuildRequests, and path.mid(5) depends on its length without saying so. I give it one name, kGeolocationPath, use its size for the mid call, and let PageBuildRequests test against it. The filter there keeps "/maps/" as it is, because that is wider than the script's own path and narrowing it could change which requests are returned. Lookups that now end in 404 are still recorded and still returned, since both depend on the path and not on the reply.

A test for this should pin down the boundary of the documented form: "/xml/10.0.5", "/xml/10.0.5.x" and "/xml/10.0.5.7.9" answer 404, while "/xml/10.0.25.7" answers 2.5 and 0.7. The two fixed places, the refused key and the ordinary script should keep their replies, and a tile request with a User-Agent should record the path followed by one agent item. The signatures of ServeMapServices and PageBuildRequests do not change, so the existing window tests need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -10,6 +9,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The geolocation service: the address to look up follows this in the request path.
+const QByteArray kGeolocationPath = "/xml/";
 
 // Stands in for the map provider's script: defines the objects the page uses, counts what the
 // page creates, and calls the page back the way the real script does.
@@ -60,44 +62,62 @@
            latitude + "</Latitude><Longitude>" + longitude + "</Longitude></Response>";
 }
 
-// The services of the window, all on 127.0.0.1: geolocation, map script and public map page.
+// What the geolocation service answers for `address`: its place, or 404 when it knows none.
+QByteArray GeolocationReply(const QByteArray &address) {
+    if (address == "192.0.2.1" || address == "127.0.0.1") {
+        return HttpReply(200, "OK", PlaceReply("52.37", "4.89"));
+    }
+    if (address == "192.0.2.2" || address == "127.0.0.2") {
+        return HttpReply(200, "OK", PlaceReply("-33.86", "151.2"));
+    }
+    // 10.0.a.b is at latitude a / 10, longitude b / 10.
+    const QList<QByteArray> parts = address.split('.');
+    if (parts.size() == 4 && address.startsWith("10.0.")) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const int a = parts[2].toInt(&aIsNumber);
+        const int b = parts[3].toInt(&bIsNumber);
+        if (aIsNumber && bIsNumber) {
+            return HttpReply(200, "OK",
+                             PlaceReply(QByteArray::number(a / 10.0), QByteArray::number(b / 10.0)));
+        }
+    }
+    return HttpReply(404, "Not Found", "");
+}
+
+// What the map provider answers when its script is asked for as `path`.
+QByteArray MapScriptReply(const QByteArray &path) {
+    // With a key that it refuses, the provider's script only tells the page so.
+    const bool refused = path.startsWith("/maps/api/js?key=REFUSED&");
+    const QByteArray script =
+        refused ? QByteArray("window.gm_authFailure && gm_authFailure();") : kFakeMapsScript;
+    return HttpReply(200, "OK", script, {"Content-Type: application/javascript"});
+}
+
+// A map tile: any picture does.
+QByteArray TileReply() {
+    static const QByteArray tile =
+        ReadBytes(SourcePath(QStringLiteral("resources/images/Marker.png")));
+    return HttpReply(200, "OK", tile, {"Content-Type: image/png"});
+}
+
 }  // namespace
 
 void ServeMapServices(LoopbackConnection &connection, LoopbackServer &server) {
     const QByteArray head = connection.ReadRequestHead();
     const QByteArray path = RequestPath(head);
     server.Record(path);
-    if (path == "/xml/192.0.2.1" || path == "/xml/127.0.0.1") {
-        connection.Write(HttpReply(200, "OK", PlaceReply("52.37", "4.89")));
-    } else if (path == "/xml/192.0.2.2" || path == "/xml/127.0.0.2") {
-        connection.Write(HttpReply(200, "OK", PlaceReply("-33.86", "151.2")));
-    } else if (path.startsWith("/xml/10.0.")) {
-        // 10.0.a.b is at latitude a / 10, longitude b / 10.
-        const QList<QByteArray> parts = path.mid(5).split('.');
-        const QByteArray a = parts.value(2);
-        const QByteArray b = parts.value(3);
-        connection.Write(HttpReply(200, "OK",
-                                   PlaceReply(QByteArray::number(a.toInt() / 10.0),
-                                              QByteArray::number(b.toInt() / 10.0))));
-    } else if (path.startsWith("/maps/api/js?key=REFUSED&")) {
-        // What the map provider's script does with a key it refuses.
-        connection.Write(HttpReply(200, "OK", "window.gm_authFailure && gm_authFailure();",
-                                   {"Content-Type: application/javascript"}));
+    if (path.startsWith(kGeolocationPath)) {
+        connection.Write(GeolocationReply(path.mid(kGeolocationPath.size())));
     } else if (path.startsWith("/maps/api/js")) {
-        connection.Write(
-            HttpReply(200, "OK", kFakeMapsScript, {"Content-Type: application/javascript"}));
+        connection.Write(MapScriptReply(path));
     } else if (path.startsWith("/tiles/")) {
-        // A map tile: any picture does; who asks for it is recorded too.
-        static const QByteArray tile = [] {
-            QFile file(SourcePath(QStringLiteral("resources/images/Marker.png")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("user-agent:")) {
-                server.Record("agent " + line.mid(11).trimmed());
-            }
+        // Who asks for the tile is recorded too.
+        const QByteArray agent = HeaderValue(head, "User-Agent").trimmed();
+        if (!agent.isEmpty()) {
+            server.Record("agent " + agent);
         }
-        connection.Write(HttpReply(200, "OK", tile, {"Content-Type: image/png"}));
+        connection.Write(TileReply());
     } else if (path == "/public") {
         connection.Write(HttpReply(200, "OK", "<html><body>public map</body></html>",
                                    {"Content-Type: text/html"}));
@@ -109,7 +129,7 @@
 QList<QByteArray> PageBuildRequests(const LoopbackServer &server) {
     QList<QByteArray> requests;
     for (const QByteArray &path : server.Recorded()) {
-        if (path.startsWith("/xml/") || path.startsWith("/maps/")) {
+        if (path.startsWith(kGeolocationPath) || path.startsWith("/maps/")) {
             requests << path;
         }
     }
